When a captured program pauses for several seconds, replay still predicts display times for the first row after the pause, as if the display had just reported. A live program would have stopped trusting its display times by then. Replay should do the same, so its results stay faithful.

HearCaptureUntil hands its own now to Hear for every row that is due, and Hear passes it to NoteDisplayReport as the moment the report came. But replay only hears rows when it reaches another one. It calls HearCaptureUntil and then PredictReplay with the same row time, so a report that waited through a pause looks brand new just as its age matters. The limiter counts display times as steering only while the newest report is less than kFeedbackTimeout old, which is 1.0 second, so the pause probably goes unnoticed.

Take a row swapped at 10.0 and shown at 10.02, with the next row at 15.0. At present the report is noted at 15.0, its age is 0, and a prediction is extrapolated across almost five seconds. If it is noted at 10.02 instead, its age is 4.98 seconds, the timeout applies, and PredictReplay should return false for that row. In steady running little changes: a report shown at 10.02 and heard at 10.033 becomes 0.013 seconds old instead of 0, far inside the timeout.

The natural moment for a shown row is its own display time. A row not shown is already due only because a later row was shown, so it takes the display time of the nearest such row after it. I prefer this to a separate gap check in PredictReplay, which would duplicate the limiter's timeout. The test for which rows are due does not change, so no display time is heard earlier than it is today.

Display times can be out of row order, and then a later row would move the limiter's newest report back in time. Hear therefore takes the larger of the given moment and lastReportAt. A full queue still hears its oldest row as of the new swap, which is already the right moment for a row heard early. A test should pin down the pause case, a dropped row followed by a shown one before a pause, and a steady capture that keeps predicting.

@@ -29,10 +29,13 @@
 // from the roundings.
 constexpr double kSameDisplay = 0.0002;  // seconds
 
-void Hear(ReplayDisplay& d, DisplayReport report, double now) {
+// heardAt is when the display's word came. It never goes back: display times
+// out of row order do not make the limiter's newest report older.
+void Hear(ReplayDisplay& d, DisplayReport report, double heardAt) {
+    heardAt = std::fmax(heardAt, d.limiter.lastReportAt);
     if (report.shown && d.counting && std::fabs(report.display - d.countedAt) < kSameDisplay)
         report.display = d.countedAt;
-    NoteDisplayReport(d.limiter, report, now);
+    NoteDisplayReport(d.limiter, report, heardAt);
     NoteSettledSwap(d.bracket, report.swap, report.shown ? report.display : -1.0);
     if (report.shown && std::isfinite(report.display))
         Count(d, report.display);
@@ -62,20 +65,27 @@
 
 void HearCaptureUntil(ReplayDisplay& display, double now) {
     // A row not shown is heard once a later row was: the display's word on
-    // it came with that one.
+    // it came with that one. Each is heard as of the display time that
+    // brought the word, not as of now: over a pause in the capture the
+    // reports grow old, as they do for a live program.
     bool due[kPendingCaptureReports];
+    double heardAt[kPendingCaptureReports];
     bool laterShown = false;
+    double laterAt = 0.0;
     for (int i = display.pendingCount - 1; i >= 0; --i) {
         const DisplayReport& r = display.pending[i];
         const bool shown = r.shown && r.display <= now;
+        if (shown)
+            laterAt = r.display;
         due[i] = r.shown ? shown : laterShown;
+        heardAt[i] = laterAt;
         laterShown |= shown;
     }
     int kept = 0;
     for (int i = 0; i < display.pendingCount; ++i) {
         const DisplayReport r = display.pending[i];
         if (due[i])
-            Hear(display, r, now);
+            Hear(display, r, heardAt[i]);
         else
             display.pending[kept++] = r;
     }
